In the river banks and green coast panoramas, a house can end up floating: the river house on a tree crown, a coast house on another house's roof. Houses should stand on the land itself, at their present columns, so the scenery looks believable.

Both painters place a house by calling crest for its column and adding 2. crest probably returns the topmost painted row, whatever painted it, so the answer depends on what is already on the canvas. In riverBanks the call for hx comes after the whole row of trees is painted. The trees are only 7 to 15 pixels apart, so a crown probably often covers column width / 3. In greenCoast each of the six houses reads its ground after the earlier ones are painted, so a house whose column falls under an earlier roof takes that roof for the land.

Some numbers show the effect. Suppose the river land at hx has its crest at row 70 and a crown there reaches up to row 60. The present code gets ground = 62, although 72 is the row that belongs to the land, so the house hangs ten rows too high. On the coast, take level land with its crest at row 40 and a first house at x = 900. Its g is 42 and its roof is drawn at row 35, from column 899 to 908. A second house at x = 905 reads 35, gets g = 37 and sits on the first one. Once the ground is read from bare land, the river house gets 72 and both coast houses get 42.

The cause is the moment of reading, so I take the reading earlier and leave crest alone. Teaching crest to skip trees and roofs would mean recognising them by colour, and the other details that use it probably rely on its present meaning. In riverBanks, hx and ground move ahead of the tree loop, while the house is still painted last and so stands in front of the trees. In greenCoast, one loop picks all six positions and a second loop paints them.

The order of the random draws must not change, because it decides the scenery. The river house uses no random number, and the coast loop still makes one rng.range call per house in the same order, so every house keeps its column. Two coast houses with close columns still overlap, but now side by side on the land instead of stacked. The generated tilesets and maps for these two tracks can change wherever a house moves down. A test could check the river panorama at column width / 3: the row of the house's lowest wall pixels should lie just below the crest of the land, not up among the crowns.

@@ -133,13 +133,15 @@
     land(c, hills, 46, Color::hex(0x5a8a6a), Color::hex(0x8ab88a), Color::hex(0x4a7058));
     constexpr std::array<Wave, 3> bank{{{6, 4, 1.1}, {11, 2, 0.3}, {19, 1, 2.0}}};
     land(c, bank, 28, Color::hex(0x4a9a4a), Color::hex(0x8ad070), Color::hex(0x3a7a3a));
+    // The house's ground is read before the trees are painted: a crown over this column would
+    // otherwise be taken for the land.
+    const int hx = width / 3, ground = crest(c, hx) + 2;
     Prng rng(0x717e5);
     // The step is drawn anew for each tree, which spaces the trunks unevenly, 7 to 15 pixels
     // apart.
     for (int x = 6; x < width - 6; x += rng.range(7, 15))
         tree(c, x, crest(c, x) + 3, rng.range(5, 9), P::kWood, Color::hex(0x2e6a3a), Color::hex(0x5aa060));
-    // A house on the bank.
-    const int hx = width / 3, ground = crest(c, hx) + 2;
+    // A house on the bank, in front of the trees.
     // Walls, roof and door are all placed from the ground row at the left wall. The roof goes from
     // two pixels left of the walls to a little past their right side and peaks six rows above
     // them.
@@ -243,10 +245,16 @@
     c.fillRect(lx - 2, ground - 30, 5, 4, P::kWindowLight);
     c.hline(lx - 3, lx + 3, ground - 31, P::kShadow);
     Prng rng(0xe3e7a1d);
-    for (int i = 0; i < 6; ++i) {
+    // All houses find their ground before the first one is painted: a roof would otherwise be
+    // taken for the land by a later house in the same columns.
+    std::array<Point, 6> houses;
+    for (Point& house : houses) {
         // The houses keep to the right half, away from the lighthouse at a quarter of the width,
         // and far enough from the right edge to be drawn whole.
-        const int x = rng.range(width / 2, width - 20), g = crest(c, x) + 2;
+        house.x = rng.range(width / 2, width - 20);
+        house.y = crest(c, house.x) + 2;
+    }
+    for (const auto& [x, g] : houses) {
         c.fillRect(x, g - 6, 8, 6, P::kHullWhite);
         c.hline(x - 1, x + 8, g - 7, Color::hex(0x3a6ab0));
     }
